CreateBrowserWithTabs and Describe are meant to share one notation, but Describe writes "a P b*" while CreateBrowserWithTabs takes a tab from every character, including the spaces and the star. A test also cannot start with any tab but the last one active unless it activates another tab itself.

CreateBrowserWithTabs should accept space-separated names and a star after the name of the tab to be active, in the spaced form as well as in the compact one ("aP*b"). A misplaced or second star should fail the test. Text such as "aPb" must build what it builds today.

The comment at the top of the file promises that a test can state its start and its expected end in one notation. The code keeps that promise in one direction only. Describe joins names with a space and puts "*" after the active one, while the loop in CreateBrowserWithTabs knows neither character. It turns each char of `names` into a one-character string and hands it to AddTab, so the text that one function writes means something else to the other.

The text "a P b*" shows the gap. Today the loop calls AddTab six times, with "a", " ", "P", " ", "b" and "*", and the last of these opens in the foreground. A test author who copies an expected string into a start gets six tabs and no explanation. With the new lines the same text gives the three tabs a, P and b with b active, which Describe writes as "a P b*" again.

The second need is the choice of the active tab. Because AddTab opens in the foreground by default, the last letter always wins, as the comment in the loop says. Placeholder and routing tests are likely to care about an active placeholder in the middle of a strip, and today they have to build the strip and then activate that tab by index. With "aP*b" the present loop makes four tabs, the third of them named "*". The new lines make three tabs and leave index 1 active, so the description is "a P* b".

I put the reading of the text into a helper in an unnamed namespace, ParseNames, which returns the names in order with a flag on the active one. The separator and the mark become constants that Describe uses as well, so the reading side and the writing side cannot drift apart. Keeping this in the loop itself would mix scanning characters with opening tabs. A new fixture method would need a declaration and would leave two ways to build a strip, whereas the existing parameter can simply understand more.

The compact form has to keep its meaning, because tests already pass strings such as "aPb", "ab" and "PaPP". The rule is therefore decided by the whole text: without a space each letter is a name, and with a space each word is one. That lets "link P* b" name a tab "link", which fits, since AddTab takes any string as a name. The cost is that a lone longer name needs a space to be read as a word, so "link " is one tab and "link" is four. I state this in the comment on the helper, because it cannot be guessed from the examples.

For the active tab I considered opening the tabs after the marked one in the background, through the `foreground` parameter of AddTab. I prefer to open all of them exactly as today and to activate the marked one at the end. The strip is then built by the same sequence of calls whatever the mark says, and a mark adds a single activation afterwards. The price is that the tabs behind the marked one have each been active for a moment, which is already the case for every tab but the last in a strip built today.

I keep the WebContents pointer that AddTab returns and ask the strip for its index after the loop, instead of counting names. Code that reacts to insertions could place a tab elsewhere, and the pointer still finds the right one. The activation is skipped when the marked tab is active already. So "a P b*" causes the same AddTab calls as "aPb" and no extra call to ActivateTabAt.

A mark can be wrong in two ways: it does not directly follow a name, or it is a second mark. The first covers a leading star, a star after a space and a doubled star, because the helper leaves the current name at a space and at a mark. In both cases I report a non-fatal failure with ADD_FAILURE that quotes the text, and ignore the mark. Silently picking one of two marks would let a typing error decide what a test starts from. Since the failure is non-fatal, the function still returns a browser and the caller does not have to deal with a null pointer.

Empty text still yields no names, so the loop body does not run, no tab is marked and the browser comes back without tabs. Repeated spaces do no harm, since a space only ends a name and never creates one. Describe writes the same characters as before, now taken from the constants, so existing expectations on its result hold. The comment at the top and the one in the loop both need new wording, because the last name is active only when no other one is marked.

A test should pin the round trip first: building "a P b*" and describing it gives "a P b*". Next it should check that "aP*b" gives "a P* b", that "link P* b" gives "link P* b" with three tabs, and that "aPb" still gives "a P b*". A mark on the first name, as in "a*b", is worth a case too, because there the activation has to move back from the last tab to index 0. The failure for "*a" and for "a*b*" can probably be checked with the test library's support for expected failures.

@@ -1,10 +1,13 @@
 /*
  * Makes browsers and tabs from one-letter names and turns a strip back into the same names, so a
  * test can state its start and its expected end in one notation. Building "aPb" with
- * CreateBrowserWithTabs and describing it gives "a P b*". Browsers made here are closed in
+ * CreateBrowserWithTabs and describing it gives "a P b*", which builds the same strip again;
+ * "aP*b" builds these tabs with the placeholder active. Browsers made here are closed in
  * TearDown, before the fixture's members go away.
  */
 #include "halvex/browser/window/test/shell_tab_test_util.h"
+
+#include <vector>
 
 #include "chrome/browser/lifetime/application_lifetime.h"
 #include "chrome/browser/ui/browser_tabstrip.h"
@@ -16,6 +19,48 @@
 #include "url/gurl.h"
 
 namespace halvex {
+
+namespace {
+
+// The notation that CreateBrowserWithTabs reads and Describe writes.
+constexpr char kNameSeparator = ' ';
+constexpr char kActiveMark = '*';
+
+struct NamedTab {
+  std::string name;
+  bool active;
+};
+
+// Without a separator in |names| each letter is a tab ("aP*b"); with one each word is ("link P* b"),
+// so a lone longer name needs a separator after it ("link "). The mark follows the active tab's name.
+std::vector<NamedTab> ParseNames(const std::string& names) {
+  const bool one_letter_names =
+      names.find(kNameSeparator) == std::string::npos;
+  std::vector<NamedTab> tabs;
+  bool in_name = false;
+  bool has_active = false;
+  for (char c : names) {
+    if (c == kNameSeparator) {
+      in_name = false;
+    } else if (c == kActiveMark) {
+      if (!in_name || has_active) {
+        ADD_FAILURE() << "Misplaced active mark in \"" << names << "\"";
+        continue;
+      }
+      tabs.back().active = true;
+      has_active = true;
+      in_name = false;
+    } else if (!in_name || one_letter_names) {
+      tabs.push_back({std::string(1, c), /*active=*/false});
+      in_name = true;
+    } else {
+      tabs.back().name += c;
+    }
+  }
+  return tabs;
+}
+
+}  // namespace
 
 GURL TabUrl(const std::string& name) {
   if (name == "P") {
@@ -61,10 +106,18 @@
 Browser* ShellTabTest::CreateBrowserWithTabs(const std::string& names,
                                              Browser::Type type) {
   Browser* browser = CreateBrowser(type);
-  for (char name : names) {
-    // AddTab opens in the foreground by default, which is why the last letter ends up active. An
-    // empty string gives a browser without tabs.
-    AddTab(browser, std::string(1, name));
+  content::WebContents* marked = nullptr;
+  for (const NamedTab& tab : ParseNames(names)) {
+    // AddTab opens in the foreground by default, which is why the last name ends up active unless
+    // another one is marked. An empty string gives a browser without tabs.
+    content::WebContents* contents = AddTab(browser, tab.name);
+    if (tab.active) {
+      marked = contents;
+    }
+  }
+  TabStripModel* tab_strip = browser->tab_strip_model();
+  if (marked && marked != tab_strip->GetActiveWebContents()) {
+    tab_strip->ActivateTabAt(tab_strip->GetIndexOfWebContents(marked));
   }
   return browser;
 }
@@ -83,11 +136,11 @@
   std::string text;
   for (int i = 0; i < tab_strip->count(); ++i) {
     if (!text.empty()) {
-      text += " ";
+      text += kNameSeparator;
     }
     text += NameOf(tab_strip->GetWebContentsAt(i));
     if (i == tab_strip->active_index()) {
-      text += "*";
+      text += kActiveMark;
     }
   }
   return text;
